The malformed answers that tests give a client are nested too deep, oversized, cut short, wrongly typed or an HTML page. None arrives whole, looks like our envelope and is still invalid JSON because of a flaw inside it or after its end. Please add such answers: a text that is not UTF-8, a NaN among the data, and a second envelope after the first. They matter because a client could accept part of one.

names() offers seven forms today. The only one that is complete but plainly not JSON is the HTML page with 200, and a parser rejects that at its first character, `<`. The cut forms end too early, and the nested ones are about depth. So no form has a body that begins as a proper envelope, arrives in full and breaks the JSON grammar further on. That is where a lenient client would go wrong, by keeping the fields it has already read or by stopping at the first closing brace.

I want three such forms, each breaking the grammar at a different point. For the text that is not UTF-8, I put the data first and the message last, with the byte 0xE8 in the message, as Latin-1 writes the è of "Succès". In UTF-8, 0xE8 opens a three-byte sequence and the `s` after it cannot continue one, so the body is ill-formed. With good data of {"age":44}, all of that data precedes the bad byte. For the number, I write NaN after the good data inside an array, giving "data":[{"age":44},NaN]. Some serialisers do emit NaN, but JSON has no such literal. For the trailing content, I send the good envelope twice in a row, so the first one is valid on its own and only the body as a whole is wrong.

The first two bodies have to be put together as bytes. nlohmann's dump() throws on ill-formed UTF-8 by default and writes a NaN as null, so building a spoiled json value and dumping it would either fail or yield valid JSON. Passing an accented message to the envelope helper would not do either, because that helper takes a QString and should produce proper UTF-8. Concatenating around goodData.dump() keeps the endpoint's own data in the body and puts the flaw exactly where I want it. The 0xE8 escape needs its own string literal, because escapes are not interpreted inside a raw string.

An envelope without data, or one whose top level is a string, would also be odd, but both are valid JSON and a client may reasonably treat them differently from a parse failure. I leave them out, so that the new forms all share one expected outcome: the body is rejected as a whole.

Each name has to be spelled the same in names() and in make(), since an unknown name reaches qFatal and ends the process. Asking make() for "NaN in the data" does exactly that now; with the new branch it returns a 200 answer with the spoiled body. The existing names keep their order and the new ones follow them. The doctor record and patient list tests build their rows from names(), so both gain three cases without being touched. Those cases should pin down that nothing from a spoiled body is accepted. The client most likely parses strictly, which would put these bodies on the same path as the HTML page, but that is worth confirming by running both tests.

@@ -20,7 +20,8 @@
   return {QStringLiteral("data nested deep"),     QStringLiteral("error body nested deep"),
           QStringLiteral("over the size cap"),    QStringLiteral("cut in the middle"),
           QStringLiteral("cut, no length given"), QStringLiteral("wrong type in every field"),
-          QStringLiteral("HTML page with 200")};
+          QStringLiteral("HTML page with 200"),   QStringLiteral("two envelopes in one body"),
+          QStringLiteral("text not in UTF-8"),    QStringLiteral("NaN in the data")};
 }
 
 // Containers keep their shape and keys. {"age": 44, "name": "A", "note": null} becomes {"age":
@@ -67,6 +68,25 @@
     return StandInBackend::raw(200, "<!DOCTYPE html><html><body><h1>Sign in to the hotel network</h1></body></html>",
                                "text/html");
   }
+  // The next three arrive whole and start as a proper envelope, yet the body is not valid JSON.
+  if (name == QLatin1String("two envelopes in one body")) {
+    // The first envelope is good by itself; only what follows its end is wrong.
+    return StandInBackend::raw(200, good + good);
+  }
+  if (name == QLatin1String("text not in UTF-8")) {
+    // 0xE8 is an e with a grave accent in Latin-1. In UTF-8 it opens a sequence that the "s" after it
+    // cannot continue. The message comes last, so all the good data is read before the bad byte.
+    return StandInBackend::raw(200, R"({"statusCode":200,"error":false,"data":)" +
+                                        QByteArray::fromStdString(goodData.dump()) +
+                                        R"(,"message":"Succ)"
+                                        "\xE8"
+                                        R"(s"})");
+  }
+  if (name == QLatin1String("NaN in the data")) {
+    // Written by hand, since dump() turns a NaN into null.
+    return StandInBackend::raw(200, R"({"statusCode":200,"error":false,"message":"Success","data":[)" +
+                                        QByteArray::fromStdString(goodData.dump()) + ",NaN]}");
+  }
   // qFatal ends the process, so no return value is needed after it.
   qFatal("unknown bad answer %s", qPrintable(name));
 }
